The emitter tests only ever build an emitter that carries the standard, colour, size and tank settings blocks. The standard block also has a plain particle colour and size, meant for emitters whose class has no colour or size block, and that fallback is not tested. Let the existing fixture also serve an emitter with only the standard and tank blocks, without pointing at settings it does not have. Then check that its particles keep the plain colour and size as they age. The existing break effect tests must keep their present set-up and values.

The fixture creates its emitter class with the literal 0x33, so the emitter in each of its tests has the standard, colour, size and tank blocks. The settings header says that `particleSize` and `particleColor` in the standard block are used when the class has no size or colour block. With 0x33 both blocks exist, so the fixture cannot reach that rule. If the fallback broke, a test on this fixture would have no way to notice.

Changing the literal is not enough, because `SetUp` adds the result of `PropertyTableGetOffset` to the data pointer without looking at it. The comment there already warns that an id the class lacks gives -1, which points in front of the data. With class flags 0x21, ids 2 and 5 would both give -1. `colors` and `sizes` would then both be `data - 1`, and `SetBreakEffect` would write its colours and sizes through those pointers, over memory that does not belong to them.

So the fixture needs two things: a way to choose the class flags, and an honest answer for a block that is absent. For the first I use a virtual `EmitterClassFlags` that returns 0x33 by default. `SetUp` runs after construction, so an override in a derived fixture takes effect there. The tests that use the base fixture still get 0x33 and the same break effect values.

For the second I move the offset lookup into a small template, `FindBlock`, which returns null when the offset is negative and otherwise does the same byte arithmetic and cast as today. The four pointer assignments then differ only in type and id. The remark about byte offsets and -1 moves along with the arithmetic, and it now explains a check instead of asking the reader to be careful.

A null pointer brings a risk of its own. If the property table lost the colour block of the 0x33 class by mistake, a fixture that quietly accepted null would skip the set-up and let a test crash later on. I therefore assert in `SetUp` that `colors` and `sizes` are present exactly when the corresponding flag bit is set. The standard and tank pointers are asserted non-null, since the fixture writes the standard block unconditionally and the new test needs a tank to count live particles.

`SetBreakEffect` and `SetExactShot` both write through pointers that may now be null, so both need a guard. In `SetBreakEffect` the colour writes and the size writes each go under their own condition. In `SetExactShot` only the two size variations are affected. For the 0x33 class both conditions hold, so the same values are written as before.

I considered a separate fixture that builds its own atomic and emitter. It would repeat the class creation, the emitter look-up, the batch size and the timing settings, and the two copies could drift apart. I also considered pointing `colors` and `sizes` at spare structs when the blocks are missing, which would avoid the guards. A test could then write a colour that the emitter never reads, and nothing would tell the author. Null is clearer.

The new fixture, `PlainEmitterTest`, overrides the flags with 0x21, which is the standard bit 0x01 plus the tank bit 0x20. One test on it covers both fallbacks, because this class lacks both blocks. I do not take on classes that have just one of the two blocks. The same override could serve them later, but they are a separate question from whether the plain values work at all.

The test uses the exact shot, so there is one particle and the next emission is due 10 seconds later. It sets the life to 1 second, the colour to 200, 100, 50, 40 and the size to 12 by 34. A step of zero creates the particle, and three steps of 0.25 s bring it to ages 0.25, 0.5 and 0.75. Those values are exact in floating point, and the particle stays below its life, so the live count should be 1 at every reading. Four different channel values make a swapped channel visible, and the two sides of the size differ for the same reason.

For comparison, take the break effect colours in the present 0x33 set-up, with a start red of 255 and an end red of 128. Halfway through the life, red lies midway between them at about 191, and `particleColor` plays no part. With the 0x21 class there is no start or end colour to interpolate, so red should read 200 at age 0.5, just as it does at 0.25 and 0.75. Checking three ages matters, because a fallback applied to only one end of the interpolation would drift as the particle ages.

I read the colour and size from the emitter's own particle record, whose `color` and `size` fields are documented as the current values for drawing. The tank could hold them either in per-particle arrays or in its constants, depending on its data flags, and which one an emitter of this class uses is something I would still have to check. The test should pin down the value a particle has, not how the tank stores it. The live count still goes through the tank, so the test also needs the tank block to work without its colour and size neighbours.

Finally, the comment on the four borrowed pointers says how long they stay valid but does not say that any of them can be null. That becomes a fact that a test author needs, so I add a sentence there. The break effect tests themselves need no change, because `SetUp` has already asserted that their pointers are set.

@@ -20,11 +20,25 @@
 class ParticleEmitterTest : public testing::Test
 {
 protected:
+    // One bit per settings block. A derived fixture may leave out the colour and size blocks, but
+    // the standard and tank blocks have to stay.
+    virtual std::uint32_t EmitterClassFlags() const { return 0x33; }
+
+    // The block of this id in the emitter's data, or null when the emitter class lacks it.
+    template <typename Settings>
+    Settings* FindBlock(int id)
+    {
+        // Offsets count bytes from the start of the emitter's data, so they are added to a byte
+        // pointer before the cast. The -1 of a missing block would point in front of the data.
+        const int offset = PropertyTableGetOffset(EmitterClassGetPropertyTable(emitterClass), id);
+        return offset < 0 ? nullptr : reinterpret_cast<Settings*>(EmitterGetData(emitter) + offset);
+    }
+
     // A fatal assertion here skips the test body, so the tests can use the pointers without
     // checking them again.
     void SetUp() override
     {
-        emitterClass = EmitterClassCreate(0x33);
+        emitterClass = EmitterClassCreate(EmitterClassFlags());
         particleClass = ParticleClassCreate(0x65);
         ASSERT_NE(emitterClass, nullptr);
         ASSERT_NE(particleClass, nullptr);
@@ -35,15 +49,15 @@
         // The batch size given here comes back as the tank's maxParticles and caps the number of
         // live particles.
         ASSERT_TRUE(EmitterSetParticleClass(emitter, particleClass, 140));
-        PropertyTable* table = EmitterClassGetPropertyTable(emitterClass);
-        std::uint8_t* data = EmitterGetData(emitter);
-        // Offsets count bytes from the start of the emitter's data, so they are added to a byte
-        // pointer before the cast. An id that the class lacks gives -1, which would point in front
-        // of the data; only ids that belong to this emitter class may be used.
-        standard = reinterpret_cast<EmitterStandardSettings*>(data + PropertyTableGetOffset(table, 1));
-        colors = reinterpret_cast<EmitterColorSettings*>(data + PropertyTableGetOffset(table, 2));
-        sizes = reinterpret_cast<EmitterSizeSettings*>(data + PropertyTableGetOffset(table, 5));
-        tank = reinterpret_cast<EmitterTankSettings*>(data + PropertyTableGetOffset(table, 6));
+        standard = FindBlock<EmitterStandardSettings>(1);
+        colors = FindBlock<EmitterColorSettings>(2);
+        sizes = FindBlock<EmitterSizeSettings>(5);
+        tank = FindBlock<EmitterTankSettings>(6);
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(tank, nullptr);
+        // A null here must mean that the class was made without the block, not that it got lost.
+        ASSERT_EQ(colors != nullptr, (EmitterClassFlags() & EMITTER_CLASS_COLOR) != 0);
+        ASSERT_EQ(sizes != nullptr, (EmitterClassFlags() & EMITTER_CLASS_SIZE) != 0);
         SetBreakEffect();
     }
 
@@ -84,12 +98,18 @@
         standard->particleColor = RGBA{255, 255, 255, 255};
         standard->texCoords1 = TexCoords{0.0f, 0.0f};
         standard->texCoords2 = TexCoords{1.0f, 1.0f};
-        colors->startColor = RGBAReal{255.0f, 255.0f, 255.0f, 255.0f};
-        colors->endColor = RGBAReal{128.0f, 128.0f, 128.0f, 255.0f};
-        sizes->startSize = V2d{30.0f, 30.0f};
-        sizes->startSizeVariation = V2d{0.2f, 0.2f};
-        sizes->endSize = V2d{30.0f, 30.0f};
-        sizes->endSizeVariation = V2d{0.5f, 0.5f};
+        if (colors != nullptr)
+        {
+            colors->startColor = RGBAReal{255.0f, 255.0f, 255.0f, 255.0f};
+            colors->endColor = RGBAReal{128.0f, 128.0f, 128.0f, 255.0f};
+        }
+        if (sizes != nullptr)
+        {
+            sizes->startSize = V2d{30.0f, 30.0f};
+            sizes->startSizeVariation = V2d{0.2f, 0.2f};
+            sizes->endSize = V2d{30.0f, 30.0f};
+            sizes->endSizeVariation = V2d{0.5f, 0.5f};
+        }
     }
 
     // A straight shot without any spread, so positions can be worked out by hand.
@@ -106,8 +126,11 @@
         // With one particle per emission and the next emission 10 s away, index 0 of the tank's
         // arrays stays the same particle for the whole test.
         standard->emitTime = 10.0f;
-        sizes->startSizeVariation = V2d{};
-        sizes->endSizeVariation = V2d{};
+        if (sizes != nullptr)
+        {
+            sizes->startSizeVariation = V2d{};
+            sizes->endSizeVariation = V2d{};
+        }
     }
 
     // Call this only after an update, because the settings block holds a null tank until then.
@@ -118,7 +141,8 @@
     Atomic* atomic = nullptr;
     Emitter* emitter = nullptr;
     // These four point into the emitter's own data. They are borrowed, never freed here, and hold
-    // only as long as that emitter does.
+    // only as long as that emitter does. colors and sizes are null when the emitter class has no
+    // such block.
     EmitterStandardSettings* standard = nullptr;
     EmitterColorSettings* colors = nullptr;
     EmitterSizeSettings* sizes = nullptr;
@@ -309,6 +333,36 @@
     EXPECT_EQ(particles->activeParticles, 0) << "gone at the end of its life";
 }
 
+// An emitter with the standard and tank blocks only, so colors and sizes are null here.
+class PlainEmitterTest : public ParticleEmitterTest
+{
+protected:
+    std::uint32_t EmitterClassFlags() const override { return 0x21; }
+};
+
+TEST_F(PlainEmitterTest, TheStandardBlockGivesColourAndSizeWhileTheParticleAges)
+{
+    SetExactShot();
+    standard->particleLife = 1.0f;
+    standard->particleColor = RGBA{200, 100, 50, 40};
+    standard->particleSize = V2d{12.0f, 34.0f};
+    ParticleAtomicUpdate(atomic, 0.0f);
+    // The readings fall at ages 0.25, 0.5 and 0.75 of a life of 1 s; a fallback that set only the
+    // start or only the end value would drift between them.
+    for (int step = 1; step <= 3; ++step)
+    {
+        ParticleAtomicUpdate(atomic, 0.25f);
+        ASSERT_EQ(Live(), 1) << "step " << step;
+        const Particle& particle = emitter->particles[0];
+        EXPECT_EQ(particle.color.red, 200) << "step " << step;
+        EXPECT_EQ(particle.color.green, 100) << "step " << step;
+        EXPECT_EQ(particle.color.blue, 50) << "step " << step;
+        EXPECT_EQ(particle.color.alpha, 40) << "step " << step;
+        EXPECT_FLOAT_EQ(particle.size.x, 12.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(particle.size.y, 34.0f) << "step " << step;
+    }
+}
+
 // The game reads its texture once and never gives it back; the emitter's tank holds its own
 // reference and gives it back with the atomic.
 TEST_F(ParticleEmitterTest, TheTankDrawsWithTheStandardTextureAndGivesItsReferenceBack)
